The OAM writer tests say little about identifiers whose numbers the inventory omits. The table of writers holds one expected text each, for an inventory that keeps the numbers, and the test that swaps inventories between two questions omits only the MA number. Please cover the other answer as well: what each writer produces when MD and MA numbers are omitted, with the same questions still asked. An end point whose MD or MA number is -1 should be covered too, and the swap should be checked in both directions. Otherwise a writer could ignore the answer unnoticed.

The writers turn OAM records into FDN texts and ask the inventory, level by level, whether to omit a number. `OamWriter` describes one writer for the tests, and its `whole` member is documented as the text for the case in which every question is answered with false. There is no member for the opposite answer. So the table that drives the writer tests can express that a writer asks, and what it writes when the numbers stay, but not what it writes when the inventory says to omit them.

The omitting answer does appear in `TakeTheInventoryThatIsThereAtEachQuestion`. There `first` answers the question about the MD, registers `second` in its place, and `second` omits the number of neId 5. The expected text is "NE=5,MD=3|md1,MA=|ma1,MEP=7". That pins one writer, `MepIndex2ResID`, and one level, the MA. The MD number never disappears in that test, and the writers for an MD, an MA, a MIP and a remote MEP play no part in it.

The weakness is easy to picture. Suppose `RmepIndex2ResID` asked both questions and then threw the answers away. With an inventory that answers false it would still produce "NE=5,MD=3|md1,MA=4|ma1,RMEP=7", which is exactly its `whole` text. A writer that dropped the name together with the number would go unnoticed for the same reason, because the separator and the name only matter separately once the number is gone.

I therefore want a second expected text next to `whole`, filled in for all five writers. For the MD writer it is "NE=5,MD=|md1", and for the MA writer it is "NE=5,MD=|md1,MA=|ma1". The level keeps its tag, its separator and its name, and only the number goes. This form matches the "MA=|ma1" that the swap test already expects, so I am not inventing a notation.

The points need some care. The inventory is asked about the MD level and the MA level, and not about the number of the point itself. The omitted text of `MIPIndex2ResID` is therefore "NE=5,MD=|md1,MIP=7|m", while the two end point writers give "NE=5,MD=|md1,MA=|ma1,MEP=7" and the same text with RMEP. The declaration of the writers in `ResIDUtil` supports this: an end point's number is always written, and the MIP writer asks only for its MD level.

One alternative is to compute the omitted text from `whole` by cutting the digits after "MD=" and "MA=". I prefer literals. Such a computation would be a small writer of its own, and a mistake in it could hide a mistake in the library. The table is also the place where a reader looks up what a writer produces, and two literal texts side by side show the difference at a glance. The cost is one more string for each entry.

The new loop over the table registers a `RecordingInventory` whose `m_omitting` holds 5, the neId of the sample records. It starts from an output that already holds other text, so it also checks that this text is replaced. Besides the result it compares the recorded questions with `writer.questions`. An omitted MD number must not make a writer skip the question about the MA, because the two questions are separate and the inventory may change in between.

Missing numbers are the neighbouring case. A number of -1 means that the record has none, and the documentation of `ResIDUtil` says that such a number is omitted in any case, yet the inventory is still asked. That is a rule someone could easily break while tidying up, since checking for -1 first looks like a harmless shortcut. It would not be harmless: a writer would then stop throwing for such a record when no inventory is registered.

I pin this with an end point, because it has both levels. With `maId` set to -1 and an inventory that keeps numbers, `MepIndex2ResID` should give "NE=5,MD=3|md1,MA=|ma1,MEP=7". With `mdId` set to -1 as well, it should give "NE=5,MD=|md1,MA=|ma1,MEP=7". The two conversions ask two questions each, so the recorded list is 5 four times. Doing the MA first and the MD second shows that each level looks at its own number.

The swap test should also run in the other direction, with `first` omitting and `second` keeping the numbers. The present `EventfulInventory` cannot do that. It calls the base class to record the question, discards the result and always returns false, so putting 5 into its `m_omitting` has no effect. Under the present lines an omitting `first` would still give an MD level of "MD=3|md1".

I let `EventfulInventory` keep the answer of `RecordingInventory`, run `m_event`, and then return that answer. The order matters, since `m_event` reads a count that must already include the current question, and the base call does that recording. With an empty `m_omitting` the base answers false, so the tests that only want an event at a question get the same answer as before. The comment that promises false has to change with it.

With that in place the swap test runs twice. When `first` omits, the expected text is "NE=5,MD=|md1,MA=4|ma1,MEP=7"; when `second` omits, it remains "NE=5,MD=3|md1,MA=|ma1,MEP=7". A writer that asked once and reused the answer for both levels would fail in both rounds. I also check that each inventory recorded exactly one question about NE 5. In the round where `second` keeps the numbers, its effect on the text is merely that the 4 stays, and the recorded question proves that it was really asked.

Each round creates its own inventories and its own `Registration`, which is declared after them and so goes first at the end of the round. The service is then unregistered by name before the objects it pointed to are destroyed. This relies on a registration under the same name replacing the earlier one, which the swap already depends on today. I see no need to split the two directions into separate tests, because only the omitting side and the expected text differ.

Nothing in the library has to change, since these expectations follow from its documented behaviour and from the text that the swap test already accepts. The opening comment of the tests describes what the writers ask, so I add there that both answers are checked. What the tests should pin down in the end is compact: which number goes for which answer, that the names and the numbers of the points stay, and that neither an omitted nor a missing number saves a question.

@@ -1,10 +1,11 @@
 /*
  * Checks the OAM conversions of ResIDUtil in both directions. The writers turn MD, MA, MIP, MEP
  * and remote MEP records into FDN texts, and for each MD and MA level they ask the inventory
- * registered as "InventoryBufif" whether to omit the number. Tests that register, swap, unregister
- * or fail that inventory between questions show which text is left in the output when a writer
- * throws. The readers fill records from a level map or from a text, and their log records, sent
- * through "LogSvcInterface", are compared with those of LiteralResIDUtil on generated identifiers.
+ * registered as "InventoryBufif" whether to omit the number. Each writer is checked with both
+ * answers. Tests that register, swap, unregister or fail that inventory between questions show
+ * which text is left in the output when a writer throws. The readers fill records from a level map
+ * or from a text, and their log records, sent through "LogSvcInterface", are compared with those
+ * of LiteralResIDUtil on generated identifiers.
  */
 #include <functional>
 #include <map>
@@ -50,6 +51,9 @@
     std::function<void(std::string&)> write;
     // The full text the writer must produce when every question is answered with false.
     const char* whole;
+    // The full text when every question is answered with true: the MD and MA numbers are left out,
+    // while the names and the number of the point stay.
+    const char* omitted;
     // How many questions the writer asks the inventory, each about neId 5: 1 for the writers with
     // an MD level only, and 2 for those that also write an MA level.
     std::size_t questions;
@@ -86,13 +90,16 @@
     mip.mipId = 7;
     mip.mipName = "m";
     return {
-        {"MDIndex2ResID", [](auto& fdn) { ResIDUtil::MDIndex2ResID(SamplePart<MDIndex>(), fdn); }, "NE=5,MD=3|md1", 1},
-        {"MIPIndex2ResID", [mip](auto& fdn) { ResIDUtil::MIPIndex2ResID(mip, fdn); }, "NE=5,MD=3|md1,MIP=7|m", 1},
-        {"MAIndex2ResID", [ma](auto& fdn) { ResIDUtil::MAIndex2ResID(ma, fdn); }, "NE=5,MD=3|md1,MA=4|ma1", 2},
+        {"MDIndex2ResID", [](auto& fdn) { ResIDUtil::MDIndex2ResID(SamplePart<MDIndex>(), fdn); },
+         "NE=5,MD=3|md1", "NE=5,MD=|md1", 1},
+        {"MIPIndex2ResID", [mip](auto& fdn) { ResIDUtil::MIPIndex2ResID(mip, fdn); },
+         "NE=5,MD=3|md1,MIP=7|m", "NE=5,MD=|md1,MIP=7|m", 1},
+        {"MAIndex2ResID", [ma](auto& fdn) { ResIDUtil::MAIndex2ResID(ma, fdn); },
+         "NE=5,MD=3|md1,MA=4|ma1", "NE=5,MD=|md1,MA=|ma1", 2},
         {"MepIndex2ResID", [](auto& fdn) { ResIDUtil::MepIndex2ResID(SampleEndPoint(), fdn); },
-         "NE=5,MD=3|md1,MA=4|ma1,MEP=7", 2},
+         "NE=5,MD=3|md1,MA=4|ma1,MEP=7", "NE=5,MD=|md1,MA=|ma1,MEP=7", 2},
         {"RmepIndex2ResID", [](auto& fdn) { ResIDUtil::RmepIndex2ResID(SampleEndPoint(), fdn); },
-         "NE=5,MD=3|md1,MA=4|ma1,RMEP=7", 2},
+         "NE=5,MD=3|md1,MA=4|ma1,RMEP=7", "NE=5,MD=|md1,MA=|ma1,RMEP=7", 2},
     };
 }
 
@@ -107,11 +114,12 @@
 class EventfulInventory : public RecordingInventory {
 public:
     // The base call records the question first, so m_event sees a count that includes it, 1 for
-    // the first question. Answering false keeps every number in the text.
+    // the first question. The answer is that of the base class: numbers stay in the text unless
+    // m_omitting holds the NE.
     bool IsOamNumberOmitted(int neId) override {
-        RecordingInventory::IsOamNumberOmitted(neId);
+        const bool omitted = RecordingInventory::IsOamNumberOmitted(neId);
         m_event(m_oamQuestions.size());
-        return false;
+        return omitted;
     }
 
     std::function<void(std::size_t question)> m_event = [](std::size_t) {};
@@ -132,6 +140,35 @@
         // The writers must ask only IsOamNumberOmitted and make no other inventory queries.
         EXPECT_THAT(inventory.m_queries, IsEmpty()) << writer.name;
     }
+}
+
+TEST(OamWriters, LeaveOutTheNumbersThatTheInventoryOmits) {
+    for (const OamWriter& writer : Writers()) {
+        RecordingInventory inventory;
+        inventory.m_omitting = {5};
+        const Registration registration("InventoryBufif", inventory);
+        std::string fdn = "what stood here before";
+        writer.write(fdn);
+        EXPECT_EQ(fdn, writer.omitted) << writer.name;
+        // Omitting the MD number does not save the question about the MA.
+        EXPECT_EQ(inventory.m_oamQuestions, std::vector<int>(writer.questions, 5)) << writer.name;
+    }
+}
+
+// A number of -1 is left out although the inventory keeps the numbers, and it is asked all the same.
+TEST(OamWriters, AskEvenAboutNumbersThatAreMissing) {
+    RecordingInventory inventory;
+    const Registration registration("InventoryBufif", inventory);
+    MEPIndex mep = SampleEndPoint();
+    std::string fdn;
+    mep.maId = -1;
+    ResIDUtil::MepIndex2ResID(mep, fdn);
+    EXPECT_EQ(fdn, "NE=5,MD=3|md1,MA=|ma1,MEP=7");
+    mep.mdId = -1;
+    ResIDUtil::MepIndex2ResID(mep, fdn);
+    EXPECT_EQ(fdn, "NE=5,MD=|md1,MA=|ma1,MEP=7");
+    // Two questions for each of the two conversions.
+    EXPECT_THAT(inventory.m_oamQuestions, ElementsAre(5, 5, 5, 5));
 }
 
 TEST(OamWriters, ThrowWhenThereIsNoInventory) {
@@ -200,19 +237,27 @@
 }
 
 TEST(OamWriters, TakeTheInventoryThatIsThereAtEachQuestion) {
-    RecordingInventory second;
-    second.m_omitting = {5};
-    EventfulInventory first;
-    first.m_event = [&second](std::size_t) {
-        // The first question is answered by first, which then puts second in its place, and second
-        // omits the MA number of neId 5; the expected text therefore keeps "MD=3" but has
-        // "MA=|ma1".
-        NS_BUNDLEMGR1::BundleMgr::Instance()->RegisterService("InventoryBufif", &second);
-    };
-    const Registration registration("InventoryBufif", first);
-    std::string fdn;
-    ResIDUtil::MepIndex2ResID(SampleEndPoint(), fdn);
-    EXPECT_EQ(fdn, "NE=5,MD=3|md1,MA=|ma1,MEP=7");
+    // The inventories answer one question each, so only the level that the omitting one is asked
+    // about loses its number: the MD if that is first, the MA if it is second.
+    for (const bool firstOmits : {false, true}) {
+        RecordingInventory second;
+        EventfulInventory first;
+        if (firstOmits) {
+            first.m_omitting = {5};
+        } else {
+            second.m_omitting = {5};
+        }
+        first.m_event = [&second](std::size_t) {
+            // While first answers the first question, it puts second in its place.
+            NS_BUNDLEMGR1::BundleMgr::Instance()->RegisterService("InventoryBufif", &second);
+        };
+        const Registration registration("InventoryBufif", first);
+        std::string fdn;
+        ResIDUtil::MepIndex2ResID(SampleEndPoint(), fdn);
+        EXPECT_EQ(fdn, firstOmits ? "NE=5,MD=|md1,MA=4|ma1,MEP=7" : "NE=5,MD=3|md1,MA=|ma1,MEP=7");
+        EXPECT_THAT(first.m_oamQuestions, ElementsAre(5));
+        EXPECT_THAT(second.m_oamQuestions, ElementsAre(5));
+    }
 }
 
 TEST(OamWriters, OfAPointWithoutDomainNeedNoInventory) {
